The Rescale tests hardly look at timestamps below zero, although a stream can start there. A conversion that rounds negative values the wrong way, or a delta or stable addition that slips as it passes zero, could go unnoticed. Please cover negative input for the rounding modes, including values next to the int64 minimum and the pass-through flag, and for time base conversion and timestamp comparison. Also cover runs of rescaled durations and repeated additions that start before zero and continue past it. The expected values should be exact, and the existing checks should stay as they are.

The functions under test work on signed 64-bit timestamps, and signed rounding is the part of such arithmetic that is easiest to get wrong. The checks around the conversion, comparison, delta and stable-add functions mostly use values from zero upwards. In the conversion checks, 1/3 s must give 333 ms, or 334 ms with TQ_ROUND_UP, and 1001/30000 s must give 3003 ticks. None of these says what happens to -1/3 s.

That matters because a negative value is not simply a positive one with a minus sign in front. TQ_ROUND_DOWN goes towards minus infinity, so for negative input it moves away from zero, while TQ_ROUND_UP moves towards zero. An implementation that works on the magnitude and restores the sign afterwards has to swap those two modes. If the swap is missing, every positive check still passes.

The rows near the end of the rescale table have a similar gap at the extremes. INT64_MAX times 3 over 3 must come back whole, INT64_MAX times 2 must give INT64_MIN as the overflow marker, and with TQ_ROUND_PASS_MINMAX both extreme values pass through. The neighbour of the minimum, -INT64_MAX, is an ordinary value that fits in 64 bits and has to be scaled. It is worth pinning separately, because a pass-through test written as a loose range check could swallow it.

So I give -INT64_MAX three rows. Times 3 over 3 it must return unchanged, and times 2 it must overflow to INT64_MIN. Halved with TQ_ROUND_DOWN and the flag set, it must be scaled: the exact quotient ends in one half, and rounding towards minus infinity gives INT64_MIN / 2. Two rows with -7 over 2 show that the flag leaves ordinary rounding alone, with -4 for down and -3 for up.

The other new rows settle nearest rounding and exact results. -10 over 3 is -3.33 and must give -3, while -11 over 3 is -3.67 and must give -4. -6 over 3 is exactly -2, and neither TQ_ROUND_DOWN nor TQ_ROUND_INF may push it to -3. Those are the two modes that would move a negative quotient away from zero if the correction term were added carelessly.

Single rows leave room for a mistake at some other remainder, so I also want the relation between the two sides of zero stated directly. For a from 0 to 12, scaled by 3/4, the result for -a must be the negated result for a, provided TQ_ROUND_DOWN and TQ_ROUND_UP trade places. The other three modes pair with themselves. The factor 3/4 produces every remainder of a division by 4, including a true half: for a equal to 2 the quotient is 1.5, down gives 1, and up on -1.5 gives -1. Nearest rounding gives 2 and -2 there, because halves go away from zero.

That relation alone is not enough, since two results that are wrong in the same way would still agree. The table rows and a small test with literal values therefore stay beside it. For -1/3 s in milliseconds the expected values are -333 for TQ_ROUND_ZERO and TQ_ROUND_UP, and -334 for TQ_ROUND_DOWN and TQ_ROUND_INF. I use tq_rescale_q_rnd for the inexact values so that each expectation names its rounding mode. The checks through tq_rescale and tq_rescale_q use exact quotients, such as -90000 ticks of 1/90000 s becoming -1000000 microseconds, so no rounding rule has to be assumed there.

Comparison has one negative check already: -1 s against -1001 ms must give 1. I add the same pair in the opposite order, which must give -1, and an equal pair, -1 s against -1000 ms. Timestamps on opposite sides of zero are compared in both orders as well. For magnitudes beyond 32 bits, -INT64_MAX ticks of 1/90000 s lie further back than -INT64_MAX ticks of 1/90001 s, so the answer must be -1, the reverse of the existing positive check. The last one compares -INT64_MAX with the value just above it in the same base.

The delta rescaler is where passing zero is most interesting, because it keeps its expected position in last between calls. I start a run at -44100 samples, which is exactly -1000 ms. The exact start is deliberate: the first call has no previous position, so it can only convert the millisecond value it is given, and an inexact start would make the first output differ from the true sample position. From there each frame must begin 1024 samples after the previous one.

Frame 43 shows what the check catches. It starts at -44100 + 43 * 1024 = -68 samples, which is -1.54 ms and reaches the function as -2 ms. Converted by itself, -2 ms is about -88 samples, 20 samples too early. The value carried in last must restore -68. Frame 44 then starts at 956 samples, or 21.68 ms, and arrives as 22 ms, so the run passes zero between these two frames. With 100 frames it continues well into positive positions. I check last after every frame too, because a wrong carry is then reported in the frame where it arises.

After the run, a jump to -60000 ms is far from the expected position, so the input has to win, giving -60 * 44100 as the output and last one frame beyond it. This pins resynchronisation in the backward direction and onto a negative timestamp. I leave the checks near INT64_MAX alone, since they concern saturation at the upper end and have nothing to do with zero.

The stable adder has the same kind of gap. The present check requires ninety steps of 1/3 s to end at 30000 ms. Starting at -30000 ms and going on to 10000 ms makes the rounded intermediate values negative first and positive later. From -1000 the steps should be -667, -333 and 0, and from 0 they should be 333, 667 and 1000. Rounding each step by itself would add 333 every time and reach only -30 after ninety steps. I assert the value at every whole second, so a slip is reported close to where it happens instead of at the end.

Two exact additions finish that part: -185 plus 180 ticks is -5, and -5 plus 180 is 175. They show that the plain integer case works both below zero and across it. I do not use a negative increment. The header describes adding inc to ts and says nothing about stepping backwards, so a check on that would define behaviour that this work is not about.

I put the two runs into tests of their own, because each needs a fresh starting state and a failure should name the side of zero it belongs to. The opening comment says that two tests carry state from call to call, which stops being true with two more loops of that kind. It therefore has to speak of the delta and stable-add tests without giving a count, and it can mention that timestamps below zero have their own cases. The new checks need no new header, since they call functions that the neighbouring checks call already.

@@ -1,9 +1,10 @@
 /*
  * Checks integer rescaling, timestamp conversion, rational arithmetic and the clock functions
  * against worked results. Tables pair inputs with exact expected values, with INT64_MIN standing
- * for a rescale that cannot be done. Two tests carry state from call to call: the delta rescaler
- * keeps its expected next position in last, and the stable adder gets its own result back as
- * input, so their loops depend on running in order.
+ * for a rescale that cannot be done. Timestamps below zero have cases of their own, since the
+ * rounding modes act differently there. The delta and stable-add tests carry state from call to
+ * call: the delta rescaler keeps its expected next position in last, and the stable adder gets its
+ * own result back as input, so their loops depend on running in order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     {INT64_MAX, 2, 1, TQ_ROUND_ZERO, INT64_MIN}, // overflow
     {INT64_MAX, 2, 1, (int)(TQ_ROUND_ZERO | TQ_ROUND_PASS_MINMAX), INT64_MAX},
     {INT64_MIN, 2, 1, (int)(TQ_ROUND_UP | TQ_ROUND_PASS_MINMAX), INT64_MIN},
+    // -INT64_MAX is an ordinary value: it can be kept, can overflow and is scaled despite the flag.
+    {-INT64_MAX, 3, 3, TQ_ROUND_ZERO, -INT64_MAX},
+    {-INT64_MAX, 2, 1, TQ_ROUND_ZERO, INT64_MIN},
+    {-INT64_MAX, 1, 2, (int)(TQ_ROUND_DOWN | TQ_ROUND_PASS_MINMAX), INT64_MIN / 2},
+    {-7, 1, 2, (int)(TQ_ROUND_DOWN | TQ_ROUND_PASS_MINMAX), -4},
+    {-7, 1, 2, (int)(TQ_ROUND_UP | TQ_ROUND_PASS_MINMAX), -3},
+    // -3.33 and -3.67 go to the nearest integer, and an exact -2 is not moved away from zero.
+    {-10, 1, 3, TQ_ROUND_NEAR_INF, -3},
+    {-11, 1, 3, TQ_ROUND_NEAR_INF, -4},
+    {-6, 1, 3, TQ_ROUND_DOWN, -2},
+    {-6, 1, 3, TQ_ROUND_INF, -2},
     {5, 1, 0, TQ_ROUND_ZERO, INT64_MIN}, // division by zero
     {5, 1, 2, 4, INT64_MIN},             // no such rounding
 };
@@ -73,6 +85,39 @@
     EXPECT_EQ(tq_rescale_q(1, TQRational{1001, 30000}, TQRational{1, 90000}), 3003);
 }
 
+TEST(Rescale, RoundingMirrorsAroundZero)
+{
+    struct MirrorCase {
+        TQRounding above, below;
+    };
+    // Negating the input negates the result, provided that DOWN and UP trade places.
+    const MirrorCase cases[] = {
+        {TQ_ROUND_ZERO, TQ_ROUND_ZERO},
+        {TQ_ROUND_INF, TQ_ROUND_INF},
+        {TQ_ROUND_DOWN, TQ_ROUND_UP},
+        {TQ_ROUND_UP, TQ_ROUND_DOWN},
+        {TQ_ROUND_NEAR_INF, TQ_ROUND_NEAR_INF},
+    };
+    for (const MirrorCase &c : cases)
+        for (int64_t a = 0; a <= 12; a++)
+            EXPECT_EQ(tq_rescale_rnd(-a, 3, 4, c.below), -tq_rescale_rnd(a, 3, 4, c.above))
+                << a << " rnd " << c.above;
+}
+
+TEST(Rescale, NegativeTimestamps)
+{
+    const TQRational third = {1, 3}, ms = {1, 1000};
+    // As above zero, the product does not fit in 64 bits but the result is exact.
+    EXPECT_EQ(tq_rescale(-(INT64_C(1) << 62), 3, 6), -(INT64_C(1) << 61));
+    EXPECT_EQ(tq_rescale_q(-90000, TQRational{1, 90000}, TQ_TIME_BASE_Q), -1000000);
+    EXPECT_EQ(tq_rescale_q(-1, TQRational{1001, 30000}, TQRational{1, 90000}), -3003);
+    // -1/3 s is -333.33 ms: here UP goes towards zero and DOWN away from it.
+    EXPECT_EQ(tq_rescale_q_rnd(-1, third, ms, TQ_ROUND_ZERO), -333);
+    EXPECT_EQ(tq_rescale_q_rnd(-1, third, ms, TQ_ROUND_UP), -333);
+    EXPECT_EQ(tq_rescale_q_rnd(-1, third, ms, TQ_ROUND_DOWN), -334);
+    EXPECT_EQ(tq_rescale_q_rnd(-1, third, ms, TQ_ROUND_INF), -334);
+}
+
 TEST(Rescale, CompareTimestampsAcrossBases)
 {
     EXPECT_EQ(tq_compare_ts(1, TQRational{1, 1}, 1000, TQRational{1, 1000}), 0);
@@ -82,6 +127,13 @@
     // Far beyond 32 bits the comparison is still exact.
     EXPECT_EQ(tq_compare_ts(INT64_MAX, TQRational{1, 90000}, INT64_MAX, TQRational{1, 90001}), 1);
     EXPECT_EQ(tq_compare_ts(INT64_MAX - 1, TQRational{1, 1}, INT64_MAX, TQRational{1, 1}), -1);
+    // Below zero the larger magnitude is the earlier time, and anything there precedes 1 ms.
+    EXPECT_EQ(tq_compare_ts(-1, TQRational{1, 1}, -1000, TQRational{1, 1000}), 0);
+    EXPECT_EQ(tq_compare_ts(-1001, TQRational{1, 1000}, -1, TQRational{1, 1}), -1);
+    EXPECT_EQ(tq_compare_ts(-1, TQRational{1, 1}, 1, TQRational{1, 1000}), -1);
+    EXPECT_EQ(tq_compare_ts(1, TQRational{1, 1000}, -1, TQRational{1, 1}), 1);
+    EXPECT_EQ(tq_compare_ts(-INT64_MAX, TQRational{1, 90000}, -INT64_MAX, TQRational{1, 90001}), -1);
+    EXPECT_EQ(tq_compare_ts(-INT64_MAX, TQRational{1, 1}, -INT64_MAX + 1, TQRational{1, 1}), -1);
 }
 
 TEST(Rescale, DeltaKeepsDurationsFromDrifting)
@@ -111,6 +163,27 @@
     EXPECT_EQ(last, INT64_MAX);
 }
 
+TEST(Rescale, DeltaRunsThroughZero)
+{
+    // -44100 samples are exactly -1000 ms, so the first call, which has no expected position yet,
+    // starts the run without a rounding error.
+    const TQRational ms = {1, 1000}, fs = {1, 44100};
+    const int64_t start = -44100;
+    int64_t last = NO_TIMESTAMP;
+    for (int i = 0; i < 100; i++) {
+        // Frame 43 starts at -68 samples = -1.54 ms and is passed as -2 ms, which alone would be
+        // about -88 samples. Frame 44 is the first one after zero.
+        int64_t pos = start + i * 1024;
+        int64_t in_ts = tq_rescale_q(pos, fs, ms);
+        int64_t out = tq_rescale_delta(ms, in_ts, fs, 1024, &last, fs);
+        ASSERT_EQ(out, pos) << "frame " << i;
+        ASSERT_EQ(last, pos + 1024) << "frame " << i;
+    }
+    // A jump back to -60 s is far from the expected position, so the input wins.
+    EXPECT_EQ(tq_rescale_delta(ms, -60000, fs, 1024, &last, fs), -60 * 44100);
+    EXPECT_EQ(last, -60 * 44100 + 1024);
+}
+
 TEST(Rescale, AddStableDoesNotAccumulateRounding)
 {
     // Adding 1/3 s ninety times in a millisecond base must land on 30 s exactly.
@@ -121,6 +194,21 @@
     EXPECT_EQ(ts, 30000);
     // Two steps of 1/1000 s are 180 ticks of 1/90000 s, hence 5 + 180.
     EXPECT_EQ(tq_add_stable(TQRational{1, 90000}, 5, TQRational{1, 1000}, 2), 185);
+}
+
+TEST(Rescale, AddStableRunsThroughZero)
+{
+    // Three steps of 1/3 s make a second, so every whole second from -30 s to 10 s is hit exactly.
+    int64_t ts = -30000;
+    for (int sec = -30; sec < 10; sec++) {
+        ASSERT_EQ(ts, sec * 1000) << "second " << sec;
+        for (int i = 0; i < 3; i++)
+            ts = tq_add_stable(TQRational{1, 1000}, ts, TQRational{1, 3}, 1);
+    }
+    EXPECT_EQ(ts, 10000);
+    // The same 180 ticks as above, once staying below zero and once passing it.
+    EXPECT_EQ(tq_add_stable(TQRational{1, 90000}, -185, TQRational{1, 1000}, 2), -5);
+    EXPECT_EQ(tq_add_stable(TQRational{1, 90000}, -5, TQRational{1, 1000}, 2), 175);
 }
 
 TEST(Arithmetic, GcdAndLog2)
